The plain message and the rule message each spell their field names twice: once where `getField` compares them and once where `fieldNames` lists them. Nothing ties the two together, so a field can be added to one and forgotten in the other. "error body" already looks like such a slip: a rule message lists it, yet its lookup never mentions it. Spell each field name of these two messages in one place that serves both lookup and listing, and make the standing of "error body" explicit. Values, results and listing order must stay as they are.

A message here has two functions that must agree. `getField` takes a name, writes the value and says whether the field is available, while `fieldNames` appends the names a reader may ask for. In `JavaMessage` and in `JavaRuleMessage` each function carries its own string literals. The lookup is a chain of `if (name == ...)` tests and the listing is a separate run of literals, so the agreement rests only on whoever last touched both.

For `JavaMessage` the risk is small, because there are only "message" and "error". `JavaRuleMessage` has eight names of its own in the list, spread over two lines, against seven comparisons in the lookup. The odd one is "error body". It is listed, but no comparison in `JavaRuleMessage::getField` handles it, so the name falls through to `JavaMessage::getField`, which does not know it either and returns false.

That result may well be intended, but the code does not say so. Someone reading the lookup has no hint that the field exists, and someone reading the list has no hint that it is never available. A misspelt literal in either function would look exactly the same. I want a structure in which this case is visible and in which a new field cannot easily be half added.

So I give each of the two classes a table whose rows pair an enumerator with its name. `fieldNames` appends the names in row order. `getField` finds the row for the requested name and then switches on the enumerator to produce the value. The spelling of a name then exists once per class, and both answers depend on it. A typing mistake would affect lookup and listing equally, which makes it much easier to notice.

The search and the listing are the same for both classes, so I write them as two small function templates over an array of rows. They take the array by reference and deduce its length, so no row count has to be maintained by hand. The row type is a template on the enumeration, which keeps the enumerators of one class out of the other's switch. All of this sits in an unnamed namespace, and the header stays as it is.

I considered named string constants instead of a table. They would remove the double spelling, but each function would still choose by itself which constants to use, so a field could still be listed without being looked up. I also considered rows that hold pointers to members. Those suit `file_` or `item_`, but `line_` is an int with a special case, "ruleset" has no member behind it and "severity" needs a translation. Half of the logic would end up outside the table anyway.

The switch has a further advantage. I leave out a default label, so a compiler that warns about unhandled enumerators can report an enumerator that has no case. The chain of comparisons offers no such check. The opposite slip, an enumerator with a case but no row, is not diagnosed, but its effect is consistent: the name is neither listed nor found. After the switch there is still a `return false`, which gives every path a result.

"error body" gets a case of its own that returns false and leaves `*value` alone, with a comment that says so. I do not want to drop it from the list or invent a value for it. Either would change what a reader of the message gets, and this work is about structure. If someone later decides that the field should carry text, there is now an obvious place to put it.

Take a rule message asked for "error body" while `*value` holds "x". At present every comparison fails, the base class is asked, the result is false and `*value` is still "x". With the table, the row is found, its case returns false at once, and `*value` is again "x". The outcome is the same, but it is now reached by a statement that names the field instead of by falling through two functions.

Now take a rule message whose `line_` is -1, asked for "line". Today `*value` becomes "unknown" and the result is false, so a caller that ignores the result still has something to print. I carry that branch over with its comment. When `line_` is 12, the value is "12" and the result is true, before and after. This is the case most easily lost in a rewrite, because it returns false and yet writes a value.

The severity field needs the same care. When no entry matches `severity_`, the present code prints its complaint to `stderr`, flushes, leaves `*value` untouched and returns true. I keep the loop, the text and that result exactly as they are. The text lists PSV twice, which looks like a slip, but correcting the wording is a separate matter and would change output that somebody may compare.

Names that a rule message does not own must still reach the base, so when no row is found the name is passed to `JavaMessage::getField`. Moving the string there remains safe, because the search has finished and a row points at a literal, not into `name`. For a warning, "error" therefore still gives an empty value and true. Other classes build on `JavaMessage` too, such as those in `frontend/ParserMessages.cc` and `userrules/RuleVexorMessage.cc`, and its signatures do not move.

Order matters for the listing. The base appends "error" and then "message", although its lookup tests them the other way round, so the rows must follow the listing and not the lookup. The rule rows run from "file" to "severity" in today's order, and the base names still come after them. Neither function clears the vector, so names already in it stay at the front. The tables hold only enumerators and pointers to literals, so they need no run-time construction.

A test should pin the complete list of a rule message in order, ten names with the base's two at the end. It should also ask for each name and check the result, expecting false for "error body" with a preset value left intact, and false with "unknown" for a line of -1. An unknown name should return false and leave the value alone on both classes. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,39 @@
 
 #include <cstdio>
 
+namespace {
+// One field of a plain or rule message. The rows are the only place that spells the names of these
+// fields: getField looks a name up in them, and fieldNames lists them in row order.
+template <class Field>
+struct FieldRow {
+    Field field;
+    const char* name;
+};
+
+// Returns the row with exactly this name, or null if the table has none.
+template <class Field, size_t count>
+const FieldRow<Field>* findField(const FieldRow<Field> (&rows)[count], const std::string& name) {
+    for (const FieldRow<Field>& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <class Field, size_t count>
+void appendNames(const FieldRow<Field> (&rows)[count], std::vector<std::string>& names) {
+    for (const FieldRow<Field>& row : rows)
+        names.push_back(row.name);
+}
+
+enum class PlainField { Error, Message };
+
+const FieldRow<PlainField> plainFields[] = {
+    {PlainField::Error, "error"},
+    {PlainField::Message, "message"},
+};
+} // namespace
+
 JavaMessage::JavaMessage(bool error, std::string text) : error_(error), text_(std::move(text)) {}
 
 JavaMessage::~JavaMessage() = default;
@@ -17,11 +50,15 @@
 // The result says that the field exists, not that it is set: "error" on a warning returns true
 // with an empty value. For an unknown name, *value is left untouched.
 bool JavaMessage::getField(std::string name, std::string* value) const {
-    if (name == "message") {
+    const FieldRow<PlainField>* row = findField(plainFields, name);
+    if (!row)
+        return false;
+    // There is no default label, so that a compiler can warn about a field without a case.
+    switch (row->field) {
+    case PlainField::Message:
         *value = text_;
         return true;
-    }
-    if (name == "error") {
+    case PlainField::Error:
         *value = error_ ? "t" : "";
         return true;
     }
@@ -31,8 +68,7 @@
 // Appends without clearing the list, so a derived class can put its own names in first and then
 // call this.
 void JavaMessage::fieldNames(std::vector<std::string>& names) const {
-    names.push_back("error");
-    names.push_back("message");
+    appendNames(plainFields, names);
 }
 
 std::string JavaMessage::className() const {
@@ -72,6 +108,20 @@
 JavaRuleMessage::~JavaRuleMessage() = default;
 
 namespace {
+// The fields a rule message adds to those of JavaMessage.
+enum class RuleField { File, Line, Class, Item, Description, Body, Ruleset, Severity };
+
+const FieldRow<RuleField> ruleFields[] = {
+    {RuleField::File, "file"},
+    {RuleField::Line, "line"},
+    {RuleField::Class, "class"},
+    {RuleField::Item, "item"},
+    {RuleField::Description, "error description"},
+    {RuleField::Body, "error body"},
+    {RuleField::Ruleset, "ruleset"},
+    {RuleField::Severity, "severity"},
+};
+
 struct SeverityWord {
     const char* code;
     const char* digit;
@@ -88,11 +138,15 @@
 } // namespace
 
 bool JavaRuleMessage::getField(std::string name, std::string* value) const {
-    if (name == "file") {
+    const FieldRow<RuleField>* row = findField(ruleFields, name);
+    // The name can be moved because no comparison follows. The base answers "message" and "error".
+    if (!row)
+        return JavaMessage::getField(std::move(name), value);
+    switch (row->field) {
+    case RuleField::File:
         *value = file_;
         return true;
-    }
-    if (name == "line") {
+    case RuleField::Line:
         // The one field here that writes a value and still returns false: a caller that ignores
         // the result has "unknown" to print.
         if (line_ == -1) {
@@ -101,24 +155,22 @@
         }
         *value = std::to_string(line_);
         return true;
-    }
-    if (name == "class") {
+    case RuleField::Class:
         *value = class_;
         return true;
-    }
-    if (name == "item") {
+    case RuleField::Item:
         *value = item_;
         return true;
-    }
-    if (name == "error description") {
+    case RuleField::Description:
         *value = description_;
         return true;
-    }
-    if (name == "ruleset") {
+    case RuleField::Body:
+        // Listed by fieldNames but never available; *value is left untouched.
+        return false;
+    case RuleField::Ruleset:
         *value = "Torvane";
         return true;
-    }
-    if (name == "severity") {
+    case RuleField::Severity:
         for (const SeverityWord& entry : severityWords) {
             if (severity_ == entry.code || severity_ == entry.digit) {
                 *value = entry.word;
@@ -129,14 +181,11 @@
         std::fflush(stderr);
         return true;
     }
-    // The name can be moved because no comparison follows. The base answers "message" and "error".
-    return JavaMessage::getField(std::move(name), value);
+    return false;
 }
 
 void JavaRuleMessage::fieldNames(std::vector<std::string>& names) const {
-    for (const char* name : {"file", "line", "class", "item", "error description", "error body",
-                             "ruleset", "severity"})
-        names.push_back(name);
+    appendNames(ruleFields, names);
     JavaMessage::fieldNames(names);
 }
 
